The child login tests cover one completion, a trusted child approving a reward that fits its trust. The test says the child is paid once, but it stops at the first sight of 5 tokens, so a second payment arriving later passes unnoticed. There is also no case for a completion that must wait for a parent. Please make the test hold the child to a single payment with the rest of its balance unchanged. Also cover a trusted child whose reward exceeds its trust, and a child without trust. Without auto approval, both completions should be stored, not approved and not paid.

ATrustedChildApprovesItsOwnActivityAndIsPaidOnce promises more than it checks. It approves the walk, reads the activity back as approved, and then polls until storedMax().pointsObj.tokens equals 5. The poll succeeds at the first moment the condition holds, and the test body ends there. Nothing looks at the balance again, so the word "Once" in the name has no check behind it.

A concrete sequence shows the gap. Suppose the back end pays the walk's 5 tokens, and a second reaction to the same approval pays another 5 a few events later. Under the present lines the poll sees 5, returns true, and the test passes although the balance goes on to 10. What I want is to wait for the expected balance, let the pending events run, and read the balance again. The second read then gives 10 instead of 5, and the test fails.

The poll also looks at tokens alone. A payment that credits 5 tokens and changes the gems by mistake satisfies it just as well. ActivityReward has an operator== over its four amounts, so I can compare the whole balance at no extra cost. For the walk the expected value is ActivityReward(0, 100, 0, 5), which is the 100 gems Max starts with plus the paid tokens. This contains the old condition on tokens, so the existing check gets stricter.

The other gap is the opposite outcome. The file's opening comment says that the back end pays what a trusted child approved within its trust, yet only the inside of that boundary is exercised. If the App approved every completion of a child, this test would still pass. Two cases matter here: a trusted child with a reward above its trust level, and a child that is not trusted at all.

Both cases need an activity that differs from the walk in approval flag, and the first of them in reward as well. SetUp builds the walk inline, and copying that block into each test would bury the two values that matter among the lines about assignment and authorship. I therefore move the building into seedActivity, which takes the id, the name, the tokens and the autoApproval flag. The walk becomes a call with 5 and true, and its stored content stays the same. The helper also asserts that forRequest succeeded before dereferencing it, which the inline version skips.

The steps of a completion would repeat as well: read the activity, take Max as stored, call approveActivity with him as the acting avatar and isManager false, then read the result back. I put them in completeAsMax, which returns the activity as stored afterwards. It has a return value, so it cannot use the ASSERT macros. It records a failed read with EXPECT_TRUE and returns nothing, and the caller's own ASSERT_TRUE then stops the test. The expectation that approveActivity reports no error moves along with it and applies to the new cases too.

For the reward beyond the trust I use a hike worth 25 tokens against the trust level of 20. The expected result is that the completion is stored, so the status is no longer due, but it is not approved either. I state this with two EXPECT_NE checks against ActivityStatusEnum::due and ActivityStatusEnum::approved. I do not want to guess the enumerator for the waiting state, and the two inequalities already say what the case is about: the child's action counted, and it did not approve itself.

I set autoApproval to false in both new cases. The walk has it set to true, and I have not checked whether that flag could approve an activity by itself or is only one condition next to the trust. With the flag off, the outcome should be the same under either reading. The cost is that the hike case does not single out the trust level as the reason for waiting, so its comment names both conditions and claims no more than that.

Showing that nothing is paid is harder than showing that something is, because a balance that has not changed yet looks the same as one that never will. For the hike I let Max complete the walk afterwards and wait for its payment. With the hike unpaid, the balance goes from 0 to 5 tokens and matches. If the hike had been paid first, it would stand at 25 and then 30, so the wait for 5 would never succeed. If the hike's payment came late, the read after the pending events should catch it.

The child without trust cannot use the walk in that way, because the walk's approval is defined for a trusted child and I do not want to assert what happens otherwise. There I store Max again with UserType::CHILD, give him a 5 token activity, and expect the balance to stay at ActivityReward(0, 100, 0, 0) after the pending events have run. This is a weaker proof than the hike's, since the first wait is satisfied at once. The checks on the stored status support it: an activity that is not approved should have nothing to pay.

I considered approving the walk a second time to test the single payment more aggressively. That needs a decision on whether the repeated write is accepted or refused for a child, which is a separate question from how often one approval is paid. Watching the balance after a single approval is enough to give the existing test name its meaning. I also leave out a reward of exactly 20 tokens, because whether the limit itself counts as within the trust still has to be checked in the service.

Nothing outside the tests has to change. The balance check lives in expectSettledBalance, and on a mismatch after the events it prints the stored amounts through toString, so a double payment can be read directly from the failure. Its ASSERT_TRUE leaves only the helper, so I call it as the last step of each completion test. The opening comment gains the waiting case, and <optional> is included for the helper's return type.

@@ -1,6 +1,7 @@
 // A child with a login of its own, signed in on the App over the back end with its rules
 // and reactions: what the App writes for it through its services passes the family's
-// roles table, and the back end pays what a trusted child approved within its trust.
+// roles table, the back end pays once what a trusted child approved within its trust, and
+// a completion that nobody may approve yet waits unpaid.
 
 #include "app/main/globals_provider.h"
 #include "app/model/activity.h"
@@ -19,6 +20,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Value;
@@ -55,16 +58,8 @@
         const auto written = max.forRequest();
         ASSERT_TRUE(written);
         seed(u"accounts/fam/avatars/max"_s, *written);
-        Activity walk;
-        walk.instance.name = u"Walk"_s;
-        walk.instance.autoApproval = true;
-        // The fourth number is the tokens: Max starts with 0 there, and this reward of 5 stays
-        // under the trust level of 20.
-        walk.reward = ActivityReward(0, 0, 0, 5);
-        walk.belongSmartIds = {u"avat_max"_s};
-        walk.avatarMap = ValueMap{{u"max"_s, Value(u"Max"_s)}};
-        walk.createdBy = u"parent-avatar"_s;
-        seed(u"accounts/fam/activities/walk"_s, *walk.forRequest());
+        // Max starts with 0 tokens, and this reward of 5 stays under the trust level of 20.
+        seedActivity(u"walk"_s, u"Walk"_s, 5, true);
         goal_.id = u"bike"_s;
         goal_.name = u"Bike"_s;
         goal_.cost = 30;
@@ -94,24 +89,80 @@
 
     Avatar storedMax() { return Avatar::fromDocumentSnapshot(u"max"_s, stored(u"accounts/fam/avatars/max"_s)); }
 
+    // An activity given to Max by the parent, with `tokens` as its whole reward.
+    void seedActivity(const QString& id, const QString& name, double tokens, bool autoApproval) {
+        Activity activity;
+        activity.instance.name = name;
+        activity.instance.autoApproval = autoApproval;
+        activity.reward = ActivityReward(0, 0, 0, tokens);
+        activity.belongSmartIds = {u"avat_max"_s};
+        activity.avatarMap = ValueMap{{u"max"_s, Value(u"Max"_s)}};
+        activity.createdBy = u"parent-avatar"_s;
+        const auto written = activity.forRequest();
+        ASSERT_TRUE(written);
+        seed(u"accounts/fam/activities/"_s + id, *written);
+    }
+
+    // Max completes the activity through the App's service; gives it as stored afterwards.
+    std::optional<Activity> completeAsMax(const QString& id) {
+        auto& activities = container().activityService();
+        const auto activity = run(activities.activityFuture(id));
+        EXPECT_TRUE(activity);
+        if (!activity) return std::nullopt;
+        const Avatar max = storedMax();
+        // A false result is the good outcome: there is no error text.
+        EXPECT_FALSE(run(activities.approveActivity(*activity, max, {}, u"fam"_s, false, {max})));
+        return run(activities.activityFuture(id));
+    }
+
+    // Waits for the balance, then lets the pending events run and looks again, so that a
+    // payment too many shows.
+    void expectSettledBalance(const ActivityReward& expected) {
+        ASSERT_TRUE(processEventsUntil([&] { return storedMax().pointsObj == expected; }));
+        testing_support::drainEvents();
+        const ActivityReward balance = storedMax().pointsObj;
+        EXPECT_TRUE(balance == expected) << qPrintable(balance.toString());
+    }
+
     std::unique_ptr<server::Server> server_;
     // Kept as a member because the goal test hands the service the same goal that was seeded.
     Goal goal_;
 };
 
 TEST_F(ChildLoginTest, ATrustedChildApprovesItsOwnActivityAndIsPaidOnce) {
-    auto& activities = container().activityService();
-    auto walk = run(activities.activityFuture(u"walk"_s));
+    const auto walk = completeAsMax(u"walk"_s);
     ASSERT_TRUE(walk);
-    const Avatar max = storedMax();
-    // A false result is the good outcome: the status read next must be approved.
-    EXPECT_FALSE(run(activities.approveActivity(*walk, max, {}, u"fam"_s, false, {max})));
-    const auto approved = run(activities.activityFuture(u"walk"_s));
-    ASSERT_TRUE(approved);
-    EXPECT_EQ(approved->status, ActivityStatusEnum::approved);
+    EXPECT_EQ(walk->status, ActivityStatusEnum::approved);
     // Payment follows the approval as a reaction of the back end, so it is waited for: 0 tokens
-    // plus the reward of 5.
-    ASSERT_TRUE(processEventsUntil([&] { return storedMax().pointsObj.tokens == 5; }));
+    // plus the reward of 5, beside the 100 gems Max starts with.
+    expectSettledBalance(ActivityReward(0, 100, 0, 5));
+}
+
+TEST_F(ChildLoginTest, ARewardBeyondTheTrustWaitsUnpaid) {
+    // 25 tokens exceed the trust level of 20, and the hike has no auto approval either.
+    seedActivity(u"hike"_s, u"Hike"_s, 25, false);
+    const auto hike = completeAsMax(u"hike"_s);
+    ASSERT_TRUE(hike);
+    EXPECT_NE(hike->status, ActivityStatusEnum::due);
+    EXPECT_NE(hike->status, ActivityStatusEnum::approved);
+    // The walk is completed later and paid; had the hike been paid before it, the balance
+    // would pass from 25 to 30 and never be 5.
+    ASSERT_TRUE(completeAsMax(u"walk"_s));
+    expectSettledBalance(ActivityReward(0, 100, 0, 5));
+}
+
+TEST_F(ChildLoginTest, AChildWithoutTrustWaitsUnpaid) {
+    Avatar max = storedMax();
+    max.userType = UserType::CHILD;
+    const auto written = max.forRequest();
+    ASSERT_TRUE(written);
+    seed(u"accounts/fam/avatars/max"_s, *written);
+    seedActivity(u"dishes"_s, u"Dishes"_s, 5, false);
+    const auto dishes = completeAsMax(u"dishes"_s);
+    ASSERT_TRUE(dishes);
+    EXPECT_NE(dishes->status, ActivityStatusEnum::due);
+    EXPECT_NE(dishes->status, ActivityStatusEnum::approved);
+    expectSettledBalance(ActivityReward(0, 100, 0, 0));
 }
 
 TEST_F(ChildLoginTest, AChildAsksForAGoalAndKeepsItsTimeZone) {
